The same-size edit, EditSize, can resize the selection to match the reference object only from the top left corner. Devices that were lined up by their middles therefore fall out of line as soon as they are given a common height or width, and the user has to align them again. Please let EditSize also resize about the middle: kind 3 for the height, 4 for the width and 5 for both. Attached labels should follow the new edges, and the refusal at the page or symbol limits should consider where the resized object would end up. Kinds 0, 1 and 2 must behave as they do today.

EditSize takes h and w from the normal rectangle of m_pStdObject and writes them into each selected object. The height step builds a rectangle from n.top to n.top + h, and the width step builds one from n.left to n.left + w. The top left corner is therefore the fixed point, and all of the growth goes down and to the right. That suits objects aligned by their left or top edges, but objects of different sizes that share a middle line lose it. Kinds 3, 4 and 5 match none of the conditions on kind today, so they resize nothing.

Take an object whose normal rectangle runs from 100 to 140 horizontally, with a reference width of 60. Kind 1 gives 100 to 160, so the middle goes from 120 to 130. Kind 4 leaves 100 to 140 alone at present. With the new behaviour, kind 4 moves the left edge by (140 - 100 - 60) / 2 = -10 and gives 90 to 150, whose middle is still 120. A user could resize first and align afterwards, but that works only while everything shares one line, and it moves objects that were already in the right place.

I add three kinds and leave the anchor of the existing ones alone, because callers already pass kind 2 and expect the corner to stay. A second parameter for the anchor would be another way, but it would change the method's declaration in the header, whereas kind is already the selector for this edit. Two booleans, setHeight and setWidth, replace the repeated comparisons on kind, and aboutMiddle says which anchor applies. A kind outside 0 to 5 still sets neither dimension.

The anchor itself comes down to one number, the distance that the top or left edge moves. A small lambda, edgeShift, returns half the difference between the present and the wanted extent for the new kinds, and 0 for the old ones. Both passes use it, so the check and the resizing cannot disagree about the direction. With a shift of 0, the expressions reduce to the present ones: top is r.top in the check and n.top in the resizing, and the far edge is that value plus h.

The first pass needs more than the new far edges. It now tests r.left and r.top directly, which is enough while those edges stay put, but growth about the middle can push them below zero. Suppose the normal rectangle runs from 5 to 45, its real left edge is 2 and the wanted width is 60. Kind 1 keeps left at 2 and passes that test, while kind 4 gives 2 - 10 = -8 and must be refused before any object changes. I take the shift from the normal rectangle, because that is the one the second pass resizes, and apply it to the real rectangle, on which the limits are checked.

Labels need the same care. The height step moves the label by the distance the bottom edge travels. For a box from 10 to 50 set to a height of 60, this is 20 with the corner kept, but only 10 about the middle, where the box becomes 0 to 60. The width step moves the label by the shift of the horizontal middle. I write that as half the difference of the edge sums, which equals the present formula when the left edge is fixed and comes to 0 when the middle is kept.

An odd difference cannot be split evenly between integers. Going from 40 to 61 moves the near edge by -10 and the far edge by 11, so the middle is off by half a unit. The division truncates toward zero, and the label offset for that half unit truncates to 0 as well. Repeating the edit should not accumulate this, because once the extents match the shift is 0, although rounding at other zooms probably deserves a check.

A test should pin down the edges after kinds 3, 4 and 5 for one larger and one smaller object, and that kind 2 still keeps the top left corner. It should also cover an object near the left edge that kind 1 accepts and kind 4 refuses, with every rectangle unchanged after the refusal. On a net map, a label offset of 10 against 20 for the height example would be worth asserting. The menu or toolbar that offers the new kinds probably lives elsewhere and has to pass 3, 4 or 5 before users see them.

@@ -109,14 +109,24 @@
 }
 
 // Gives the selected objects the height (kind 0), the width (kind 1) or both (kind 2) of
-// m_pStdObject, keeping their top left corner. As in EditAlign, refusals come from a first pass,
-// before any object has changed.
+// m_pStdObject, keeping their top left corner. Kinds 3, 4 and 5 set the height, the width and both
+// in the same way but keep the middle, so that objects EditAlign has lined up by their middles stay
+// in line. As in EditAlign, refusals come from a first pass, before any object has changed.
 int CBaseEditControl::EditSize(short kind) {
     if (!m_pStdObject)
         return 0;
     const double zoom = Zoom();
     const CRect s = m_pStdObject->GetNormalRect(zoom, false);
     const int h = s.bottom - s.top, w = s.right - s.left;
+    const bool aboutMiddle = kind >= 3 && kind <= 5;
+    const bool setHeight = kind == 0 || kind == 2 || kind == 3 || kind == 5;
+    const bool setWidth = kind == 1 || kind == 2 || kind == 4 || kind == 5;
+    // How far the top or left edge moves when the extent from low to high becomes size: nothing with
+    // the corner kept, else half the difference, so 100 to 140 set to 60 gives -10 and ends as 90 to
+    // 150.
+    auto edgeShift = [aboutMiddle](int low, int high, int size) {
+        return aboutMiddle ? (high - low - size) / 2 : 0;
+    };
     m_rcInvalid = GetSelRect();
     for (CDrawObject* obj : m_SelectList) {
         if (IsType(obj, CompType::LinkLine)) {
@@ -131,9 +141,13 @@
         // The limits are checked on the real rectangle, while the resizing below works on the
         // normal one.
         const CRect r = obj->GetRealRect(zoom);
-        const int bottom = (kind == 0 || kind == 2) ? r.top + h : r.bottom;
-        const int right = (kind == 1 || kind == 2) ? r.left + w : r.right;
-        if (r.left < 0 || r.top < 0)
+        // The shift comes from the normal rectangle, so that it is the one the resizing applies.
+        const CRect n = obj->GetNormalRect(zoom, false);
+        const int top = setHeight ? r.top + edgeShift(n.top, n.bottom, h) : r.top;
+        const int left = setWidth ? r.left + edgeShift(n.left, n.right, w) : r.left;
+        const int bottom = setHeight ? top + h : r.bottom;
+        const int right = setWidth ? left + w : r.right;
+        if (left < 0 || top < 0)
             return 0;
         if (!m_bNetMap && m_pSymbol &&
             (right > m_pSymbol->GetOriginWidth() || bottom > m_pSymbol->GetOriginHeight()))
@@ -141,28 +155,31 @@
     }
     for (CDrawObject* obj : m_SelectList) {
         auto* comp = dynamic_cast<CCompBase*>(obj);
-        if (kind == 0 || kind == 2) {
+        if (setHeight) {
             const CRect n = obj->GetNormalRect(zoom, false);
-            obj->OnAdjustRect(CRect(n.left, n.top, n.right, n.top + h), zoom);
+            const int top = n.top + edgeShift(n.top, n.bottom, h);
+            obj->OnAdjustRect(CRect(n.left, top, n.right, top + h), zoom);
             if (comp && m_pNetMap) {
                 component_page::CompChanged(*m_pNetMap, comp, m_pContainer, false);
-                // The label is moved by the growth in height: a box from 10 to 50 set to a height
-                // of 60 ends at 70, so the shift is 20.
-                component_page::MoveLabel(*m_pNetMap, comp, m_pContainer, 0, (n.top + h) - n.bottom, true, 0,
+                // The label is moved as far as the bottom edge: a box from 10 to 50 set to a height
+                // of 60 ends at 70 with the corner kept, a shift of 20, and at 60 about the middle,
+                // a shift of 10.
+                component_page::MoveLabel(*m_pNetMap, comp, m_pContainer, 0, (top + h) - n.bottom, true, 0,
                                           0, 0);
             }
         }
-        if (kind == 1 || kind == 2) {
+        if (setWidth) {
             // Read again because the height step may have just changed it; the earlier rectangle
             // would put the old bottom back.
             const CRect n = obj->GetNormalRect(zoom, false);
-            obj->OnAdjustRect(CRect(n.left, n.top, n.left + w, n.bottom), zoom);
+            const int left = n.left + edgeShift(n.left, n.right, w);
+            obj->OnAdjustRect(CRect(left, n.top, left + w, n.bottom), zoom);
             if (comp && m_pNetMap) {
                 component_page::CompChanged(*m_pNetMap, comp, m_pContainer, false);
-                // With the left edge fixed, the middle moves by half the growth in width: from 40
-                // to 60 wide is a shift of 10.
-                component_page::MoveLabel(*m_pNetMap, comp, m_pContainer, ((n.left + w) - n.right) / 2, 0,
-                                          true, 0, 0, 0);
+                // The label follows the middle. With the left edge fixed, that moves by half the
+                // growth in width: from 40 to 60 wide is a shift of 10. About the middle it is 0.
+                const int dx = ((left + left + w) - (n.left + n.right)) / 2;
+                component_page::MoveLabel(*m_pNetMap, comp, m_pContainer, dx, 0, true, 0, 0, 0);
             }
         }
     }
